A script can take cards off the pushed-card list one at a time, but it cannot take them all off at once. A script that has pushed several cards and wants to return to its starting point must count its own pushes and repeat `pop card`.

Please support `pop all cards`. On its own it should empty the list and go to the card that was pushed first. With `into`, `before` or `after` and a container, it should store the long ids of all the cards, one per line, most recently pushed first. `pop card` must keep working as it does now.

`KyPop::parse` accepts one opening for the statement. It asks `KyStatementSkipCardWord` for the word "card", and when that answers false it adds `kKyParseErrorPopNoCard`, which is 281, and returns an error. So `pop all cards` fails at parse time today. The execution side deals with a single `t_card`: it either writes that card's long id through `m_destination->set`, or takes that card's stack and goes on from there. A script that wants to unwind several pushes has to repeat the statement and know how often.

The new form should follow the split that `pop card` already has. With a container, the result is text, so all the long ids go in, separated by line feeds. Without one, the statement goes to a card, and the sensible one is the card pushed first, because that is where repeated pops would end. The ids come out in the order of those repeated pops, so the last pushed card is on the first line.

The statement has to remember which form was written. A bool member would be the obvious place, but it belongs in the class declaration, and this change stays within the implementation. `m_preposition` is a `uint32_t`, while `skiptoken` takes keyword codes as `uint16_t`, so its top bit is free. I define `kKyPopAllCards` as that bit, combine the preposition code with it by `|=`, and mask it off before the value reaches `set`. For `pop card` the bit is clear, so `set` receives the same number as before. A second statement class would also work, but it would repeat the preposition and destination parsing.

For the words themselves, I compare the lowered token from `gettokenbuffer` with "all" and "cards". I do not assume that either word is in a keyword table, or that `KyStatementSkipCardWord` accepts the plural. The buffer is empty for a quoted string, so `pop "all"` does not match by accident. The order of reading matters too. If both readings scanned the same broken token, an unclosed string could be reported twice. I therefore read one token first, and give it back to `KyStatementSkipCardWord` only when it was read normally and is not "all". A scanning error or the end of the line goes straight to error 281. `pop all` without "cards" also ends in 281.

In the container branch, the first card's id is already in `t_id` when the new loop starts. Each further card gets its own `KyEvalContext`, because the name property overwrites the value of the context it is given, and `concat` then appends that text after a line feed. If an id cannot be read or memory runs out, `t_card` becomes null and the existing `kKyErrorPopStore` path reports it. The loop stops there, so cards not yet reached stay on the list, while those already taken off are not put back. An empty list fails in the same way as `pop card into x`.

Take cards A, B and C pushed in that order. Today `pop all cards into x` does not parse and gives 281. With the new code `x` holds three lines, the long ids of C, B and A, and the list is empty. `pop all cards` alone also gives 281 today. With the new code `t_card` walks from C through B to A, and only A's stack is looked up, so B and C are passed over without being visited. `pop card into x` still stores only C, because the bit is clear and the loop does not run.

Tests should pin down both three-card cases, including the order of the lines and the empty list afterwards. They should also cover one pushed card, where the result must equal that of `pop card` and carry no trailing line feed. An empty list should fail in both forms. On the parse side, `pop all`, `pop all fish` and plain `pop` should each give 281, and `pop card` with each of the three prepositions should behave as before.

The comment at the top of the file says that pop takes one card off, so it has to describe the new form as well. The grammar comment above `KyPop` in the header still lists only `pop card`, and should be brought up to date separately. `<cstring>` is needed for the word comparison.

@@ -2,10 +2,13 @@
  * Saves cards on the list Kypushedcards and takes them off again. Parsing settles which form was
  * written and keeps an optional chunk; execution resolves that chunk, so the same statement can
  * name a different card on each run. Push puts one card on the list, and pop takes one off and
- * either stores its long id in a container or makes it the current card of its stack. The two
- * commands share no state except that list.
+ * either stores its long id in a container or makes it the current card of its stack. "pop all
+ * cards" takes every card off: it stores their long ids, one per line and the last pushed first,
+ * or goes to the card that was pushed first. The two commands share no state except that list.
  */
 #include "builtins/card_commands.h"
+
+#include <cstring>
 
 #include "builtins/statement_classes.h"
 #include "builtins/statement_words.h"
@@ -77,13 +80,38 @@
   return kKyExecStatusNormal;
 }
 
+namespace {
+
+// Set in KyPop's preposition word for "pop all cards". Preposition codes are 16-bit keyword codes,
+// so the bit is free; it is masked off before the code is used.
+constexpr uint32_t kKyPopAllCards = 0x80000000;
+
+// Whether the current token is the given lower-case word. Quoted strings never match.
+bool KyPopTokenIs(KyScriptCursor &p_cursor, const char *p_word) {
+  const KyStringSlice t_token = p_cursor.gettokenbuffer();
+  return t_token.length == std::strlen(p_word) && std::memcmp(t_token.chars, p_word, t_token.length) == 0;
+}
+
+}  // namespace
+
 KyParseStatus KyPop::parse(KyScriptCursor &p_cursor) {
   markposition(p_cursor);
-  if (!KyStatementSkipCardWord(p_cursor)) {
+  KyCharClass t_kind;
+  bool t_named = false;
+  // A token that cannot be scanned is not read a second time, so its error is added once.
+  if (p_cursor.nexttoken(t_kind) == kKyParseStatusNormal) {
+    if (KyPopTokenIs(p_cursor, "all")) {
+      m_preposition = kKyPopAllCards;
+      t_named = p_cursor.nexttoken(t_kind) == kKyParseStatusNormal && KyPopTokenIs(p_cursor, "cards");
+    } else {
+      p_cursor.backup();
+      t_named = KyStatementSkipCardWord(p_cursor);
+    }
+  }
+  if (!t_named) {
     KyParseErrorAdd(kKyParseErrorPopNoCard, p_cursor);
     return kKyParseStatusError;
   }
-  KyCharClass t_kind;
   KyParseStatus t_status = p_cursor.nexttoken(t_kind);
   // The end of the line after "pop card" is a complete statement; only a real scanning error is
   // passed on.
@@ -101,7 +129,7 @@
     KyParseErrorAdd(kKyParseErrorPopBadPreposition, p_cursor);
     return kKyParseStatusError;
   }
-  m_preposition = t_entry->which;
+  m_preposition |= t_entry->which;
   std::unique_ptr<KyChunk> t_destination = KyMakeOwned<KyChunk>(true);
   if (t_destination == nullptr || t_destination->parse(p_cursor, false) != kKyParseStatusNormal) {
     KyParseErrorAdd(kKyParseErrorPopBadDestination, p_cursor);
@@ -121,11 +149,24 @@
     KyEvalContext t_id(x_context.getobject(), x_context.gethandlerlist(), x_context.gethandler());
     // A name that cannot be read is treated like an empty list; both end in kKyErrorPopStore.
     if (t_card != nullptr && !KyObjectGetNameProp(t_card, kKyPropertyLongId, t_id)) t_card = nullptr;
-    if (t_card == nullptr || !m_destination->set(t_id, m_preposition)) {
+    // "pop all cards" adds the ids of the other cards; the first one that fails ends the loop.
+    while ((m_preposition & kKyPopAllCards) != 0 && t_card != nullptr) {
+      KyObject *t_next = Kypushedcards->pop();
+      if (t_next == nullptr) break;
+      KyEvalContext t_line(x_context.getobject(), x_context.gethandlerlist(), x_context.gethandler());
+      if (!KyObjectGetNameProp(t_next, kKyPropertyLongId, t_line) ||
+          !t_id.concat(t_line.getstring(), kKyConcatDelimiterLineFeed, false))
+        t_card = nullptr;
+    }
+    if (t_card == nullptr || !m_destination->set(t_id, m_preposition & ~kKyPopAllCards)) {
       KyExecErrorAdd(kKyErrorPopStore, m_line, m_column);
       return kKyExecStatusError;
     }
     return kKyExecStatusNormal;
+  }
+  // "pop all cards" ends at the card pushed first; the cards in between are not visited.
+  if ((m_preposition & kKyPopAllCards) != 0) {
+    for (KyObject *t_next = t_card; t_next != nullptr; t_next = Kypushedcards->pop()) t_card = t_next;
   }
   // Nothing pushed and no main stack: there is nowhere to go.
   KyStack *t_stack = t_card != nullptr ? t_card->getstack() : nullptr;
